The map list tests mostly check counts, so a list with the right length but the wrong cells, or in the wrong order, can pass. They should compare whole contents after appending diamonds, rectangles and filters, after sorting, and after a shuffle. Some documented behaviour is also untested: blocks with unequal sides that append or replace, predicates on blocks and rectangles, cell keys that take a value, point filters and keys that use theirs, distance packing, copying a filled list, and removing one of two equal points. Pin these down without weakening any existing check.

The present tests count well but compare little. After the append, the `Filter` check only asks for 6, and the second `CollectRect` only for 1 + 4. A list that put new elements in front, or took the wrong cells in the right number, would still give those answers. In these lists order is part of the contract, because sorts are stable and each region is walked in a documented order.

Take the `Filter` case with its source of `3,0`, `1,2`, `-1,4`, `2,6` and `1,1`. Two runs with `KeepEvenRows`, the second one appending, answer 6 today. Had the second run inserted at the head, the answer would still be 6. Comparing the points with `3,0`, `1,2`, `2,6` followed by the same three again fails in that situation and passes for a proper append.

Point lists already have `Points`, which copies a list into a vector for comparison. Cell lists have no counterpart, so I add `ListedCells`, which does the same for handles, and `CellsAtPoints`, which turns expected coordinates into handles. `CMapCellHandle` has `operator==`, so the vectors compare directly. Writing the expected values as coordinates keeps each test readable and avoids asking a cell record for its own position.

The block test compares only cell 0 with its expected handle, although all nine expected points are at hand. I compare the whole list and also run `GetCellAt` over indices 0 to 8. The loop covers the old check and shows that indexed access agrees with walking the list.

`FindCell` has two blind spots. The start position is tried only where the cell lies after it, so I add a start on the cell itself, which gives index 0, and a start one past it, which finds nothing. The null handle is searched for only in a list of nine real cells, where a plain comparison would also find nothing. Once a null cell is appended, that same search would succeed unless the rule that the null cell is never found is really applied.

For the diamond I append a second one around `10,10` to the two rivers and compare all seven cells. The rivers come first as `50,52` and `51,50`, because a diamond goes by column and then row. The five new cells follow in the same manner. I do not assert the return value of that appending call, since the interface only states that it appends. The contents already show everything that matters here.

Blocks need a case with unequal sides. In a square block, swapping the two lengths changes nothing. From `50,50` with sides 2 and 3 the walk gives `50,50`, `49,51`, `49,52`, `50,51`, `50,52` and `49,53`. With the sides swapped, the third cell would be `50,51`. I use `MatchCell` with every criterion off and "all" requested as the predicate, so that each cell passes without relying on a null predicate for this pair of functions.

The same test separates `AppendBlockIf` from `CollectBlockIf`. Appending one cell must answer 7, with the six earlier cells in front, while a fresh point list receives only the new point. Collecting a block of 1 by 2 must then leave exactly two cells. I give the points a separate list per query, because nothing states whether a collecting call also empties the point list it is given.

Predicates get one test across four shapes, using three rivers at `49,50`, `51,50` and `50,52`. The block around `50,50` and the equivalent 3 by 3 block from `50,48` walk along the axes and meet `51,50` before `50,52`. The rectangle and the diamond go by column and meet them the other way round. One arrangement therefore checks both the selection and the difference in walking order.

For sorting cells, the checks after order 1 look at the first two places of a list of four. I compare all four and add order 2, which the cell list treats as smaller keys first, so `0,0` moves to the end again. This differs from the point lists, which refuse any order other than 0 and 1, so it is worth recording. `RowKey` takes no value, so the form with a value gets its own test. The same key puts the river first for class 12 and the plain land first for class 3. I paint all four cells there so that nothing depends on the default terrain.

The `moved` flag shows only that some place differs from the collected order. A shuffle that overwrote one cell with another would also set it. Looking up each of the sixteen collected cells in a list of sixteen rules out both a loss and a repeat. A shuffle with zero swaps must leave the order alone, which I check by comparing the list before and after.

`KeepEvenRows` leaves its second parameter unnamed, so a `Filter` that passed the wrong value would go unnoticed by it. `KeepColumn` and `ColumnGap` depend on the value. For the points `3,0`, `1,2` and `2,6`, sorting by the gap to column 2 gives `2,6`, `3,0`, `1,2`, with the tie in source order. The gap to column 3 gives `3,0`, `2,6`, `1,2`. Two values with different results are needed, because a single one could match a wrong value by chance.

The distance test calls the packing and the filter directly. A reach of 1 around `10,10` accepts `10,11` and rejects `10,12`, while a reach of 2 accepts `10,12`, so the limit itself is included. An invalid centre or a reach of 0 packs to all ones, which is -1 as a signed value and lets every cell through. I also check an appending collection and both sort orders, including the tie between `10,12` and `11,10`. I leave the exact result of `DistanceKey` alone, because only its effect on sorting is settled.

The last new test fills a list, copies another over it through both overloads, and removes `1,1` from a list that holds it twice. The expected rest is `2,2` followed by `1,1`, which shows that the first occurrence went and the second stayed. The source keeps its three points. Production code stays as it is, and the one existing assertion I replace lives on inside the wider loop.

@@ -18,6 +18,24 @@
     std::vector<CMapPoint> v;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         v.push_back(list.GetNext(pos));
+    return v;
+}
+
+// The same for a list of cells.
+std::vector<CMapCellHandle> ListedCells(const CMapCellList& list)
+{
+    std::vector<CMapCellHandle> v;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        v.push_back(list.GetNext(pos));
+    return v;
+}
+
+// The current world's cells at these points, to compare with ListedCells.
+std::vector<CMapCellHandle> CellsAtPoints(const std::vector<CMapPoint>& points)
+{
+    std::vector<CMapCellHandle> v;
+    for (const CMapPoint& p : points)
+        v.push_back(CMapCellHandle(p));
     return v;
 }
 
@@ -38,6 +56,13 @@
 int KeepEvenRows(const CMapPoint& p, int32_t) { return p.y % 2 == 0; }
 // Gives cell 0,0 the key 1 and any other cell 0: one cell that must move and the rest tied.
 int32_t RowKey(CMapCellHandle cell) { return CMapCellHandle(CMapPoint(0, 0)).IsEqual(cell) ? 1 : 0; }
+// The answers of these three depend on the value, so a list that passed a wrong one would show it.
+int KeepColumn(const CMapPoint& p, int32_t column) { return p.x == column; }
+int32_t ColumnGap(const CMapPoint& p, int32_t column) { return p.x < column ? column - p.x : p.x - column; }
+int32_t TerrainKey(CMapCellHandle cell, int32_t terrainClass)
+{
+    return MatchCell(cell, MakeCellMatch(terrainClass, 255, 255, true));
+}
 } // namespace
 
 // A block takes up to r steps each way along both axes, so inside the map it has (2r + 1) * (2r +
@@ -75,7 +100,9 @@
             expect.push_back(p);
         }
     EXPECT_EQ(expect, Points(points));
-    EXPECT_TRUE(cells.GetCellAt(0).IsEqual(CMapCellHandle(expect[0])));
+    EXPECT_EQ(CellsAtPoints(expect), ListedCells(cells)) << "the cells in the order of their points";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(cells.GetCellAt(i).IsEqual(CMapCellHandle(expect[i]))) << i;
     // An index below zero or past the end answers the null handle.
     EXPECT_TRUE(cells.GetCellAt(-1).IsEqual(NullMapCellHandle));
     EXPECT_TRUE(cells.GetCellAt(9).IsEqual(NullMapCellHandle));
@@ -85,7 +112,13 @@
     // list, so 4 - 2 = 2.
     cells.FindCell(CMapCellHandle(expect[4]), cells.FindIndex(2), &index);
     EXPECT_EQ(2, index) << "counted from the start";
+    // The start itself is searched too and has index 0; a cell before the start is not found.
+    cells.FindCell(CMapCellHandle(expect[4]), cells.FindIndex(4), &index);
+    EXPECT_EQ(0, index);
+    EXPECT_TRUE(cells.FindCell(CMapCellHandle(expect[4]), cells.FindIndex(5)) == nullptr);
     EXPECT_TRUE(cells.FindCell(NullMapCellHandle) == nullptr);
+    cells.AddTail(NullMapCellHandle);
+    EXPECT_TRUE(cells.FindCell(NullMapCellHandle) == nullptr) << "not even when the list holds one";
 }
 
 // A diamond holds the cells within r crossings, 2r * (r + 1) + 1 of them inside the map: 5 for r =
@@ -122,6 +155,10 @@
     CMapCellList rivers;
     // Only the terrain class 12 is asked for; 255 leaves kind and road out of the question.
     EXPECT_EQ(2, rivers.CollectDiamond(MatchCell, MakeCellMatch(12, 255, 255, false), 50, 50, 3));
+    // A second diamond goes behind the first, so the two rivers stay in front.
+    rivers.CollectDiamond(nullptr, 0, 10, 10, 1);
+    EXPECT_EQ(CellsAtPoints({{50, 52}, {51, 50}, {9, 9}, {9, 11}, {10, 9}, {10, 10}, {10, 11}}),
+              ListedCells(rivers));
 
     CMapCellList rect;
     EXPECT_EQ(1, rect.CollectRect(nullptr, 0, 10, 10, 0, 0));
@@ -129,6 +166,8 @@
     // only columns 198 and 199 and rows 168 and 169 exist, which adds 4, and the result is the
     // length of the whole list.
     EXPECT_EQ(1 + 4, rect.CollectRect(nullptr, 0, 198, 168, 5, 2)) << "appends; off-map cells are left out";
+    EXPECT_EQ(CellsAtPoints({{10, 10}, {198, 168}, {198, 169}, {199, 168}, {199, 169}}), ListedCells(rect))
+        << "column by column";
 }
 
 // 255 switches a criterion off. With "any", one hit is enough, so no criteria at all match
@@ -153,6 +192,78 @@
             << c.terrain << "/" << c.kind << "/" << c.road << (c.all ? " all" : " any");
 }
 
+// A block has a cells along the outer axis and b along the inner one. With 2 and 3 the third cell
+// is 49,52; with the sides exchanged it would be 50,51.
+TEST(CellLists, BlocksWithUnequalSidesAppendOrReplace)
+{
+    WorldBuilder b;
+    // With every criterion off and "all" asked for, MatchCell takes any cell.
+    const int32_t any = MakeCellMatch(255, 255, 255, true);
+    const std::vector<CMapPoint> expect = {{50, 50}, {49, 51}, {49, 52}, {50, 51}, {50, 52}, {49, 53}};
+    CMapCellList cells;
+    CMapPointList points;
+    EXPECT_EQ(6, cells.CollectBlockIf(MatchCell, any, CMapPoint(50, 50), 2, 3, &points));
+    EXPECT_EQ(expect, Points(points));
+    EXPECT_EQ(CellsAtPoints(expect), ListedCells(cells));
+
+    // The answer counts the whole list, while the fresh point list gets the new cell alone.
+    CMapPointList added;
+    EXPECT_EQ(7, cells.AppendBlockIf(MatchCell, any, CMapPoint(10, 10), 1, 1, &added));
+    ASSERT_EQ(1, added.GetCount());
+    EXPECT_EQ(CMapPoint(10, 10), added.GetHead());
+    std::vector<CMapPoint> all = expect;
+    all.push_back(CMapPoint(10, 10));
+    EXPECT_EQ(CellsAtPoints(all), ListedCells(cells)) << "the six cells stay in front";
+
+    EXPECT_EQ(2, cells.CollectBlockIf(MatchCell, any, CMapPoint(20, 20), 1, 2));
+    EXPECT_EQ(CellsAtPoints({{20, 20}, {19, 21}}), ListedCells(cells)) << "collecting empties the list first";
+}
+
+// The same three rivers come out of each shape, in the order in which that shape walks. A block
+// meets 51,50 before 50,52, because the inner axis starts one step back; the others go by column.
+TEST(CellLists, PredicatesPickTheRiversInEachShape)
+{
+    WorldBuilder b;
+    Paint(CMapPoint(49, 50), River);
+    Paint(CMapPoint(51, 50), River);
+    Paint(CMapPoint(50, 52), River);
+    const int32_t wanted = MakeCellMatch(12, 255, 255, true);
+    const std::vector<CMapPoint> byStep = {{49, 50}, {51, 50}, {50, 52}};
+    const std::vector<CMapPoint> byColumn = {{49, 50}, {50, 52}, {51, 50}};
+
+    CMapCellList around, block, rect, diamond;
+    CMapPointList aroundPoints, blockPoints, rectPoints, diamondPoints;
+    EXPECT_EQ(3, around.CollectAround(MatchCell, wanted, CMapPoint(50, 50), 1, &aroundPoints));
+    EXPECT_EQ(byStep, Points(aroundPoints));
+    EXPECT_EQ(CellsAtPoints(byStep), ListedCells(around));
+    // 50,48 is one step back from 50,50 along both axes, so this is the same block.
+    EXPECT_EQ(3, block.CollectBlockIf(MatchCell, wanted, CMapPoint(50, 48), 3, 3, &blockPoints));
+    EXPECT_EQ(byStep, Points(blockPoints));
+    EXPECT_EQ(CellsAtPoints(byStep), ListedCells(block));
+    EXPECT_EQ(3, rect.CollectRect(MatchCell, wanted, 49, 50, 2, 2, &rectPoints));
+    EXPECT_EQ(byColumn, Points(rectPoints));
+    EXPECT_EQ(CellsAtPoints(byColumn), ListedCells(rect));
+    EXPECT_EQ(3, diamond.CollectDiamond(MatchCell, wanted, 50, 50, 2, &diamondPoints));
+    EXPECT_EQ(byColumn, Points(diamondPoints));
+    EXPECT_EQ(CellsAtPoints(byColumn), ListedCells(diamond));
+}
+
+// One key serves both classes: with 12 the river has the larger key, with 3 the plain cells have.
+TEST(CellLists, SortByKeyPassesItsValueToTheKey)
+{
+    WorldBuilder b;
+    Paint(CMapPoint(5, 5), Plain);
+    Paint(CMapPoint(5, 6), Plain);
+    Paint(CMapPoint(5, 7), River);
+    Paint(CMapPoint(5, 8), Plain);
+    CMapCellList cells;
+    cells.CollectRect(nullptr, 0, 5, 5, 0, 3);
+    EXPECT_NE(0, cells.SortByKey(TerrainKey, 12, 1));
+    EXPECT_EQ(CellsAtPoints({{5, 7}, {5, 5}, {5, 6}, {5, 8}}), ListedCells(cells));
+    EXPECT_NE(0, cells.SortByKey(TerrainKey, 3, 1));
+    EXPECT_EQ(CellsAtPoints({{5, 5}, {5, 6}, {5, 8}, {5, 7}}), ListedCells(cells));
+}
+
 // The second argument of SortByKey picks the direction: 0 puts small keys first, 1 large ones.
 // Ties must keep their order both ways.
 TEST(CellLists, SortIsStableAndShuffleFollowsTheSeed)
@@ -168,6 +279,10 @@
     ASSERT_EQ(1, cells.SortByKey(RowKey, 1));
     EXPECT_TRUE(cells.GetCellAt(0).IsEqual(first));
     EXPECT_TRUE(cells.GetCellAt(1).IsEqual(second)) << "equal keys keep their order";
+    EXPECT_EQ(CellsAtPoints({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), ListedCells(cells));
+    // Any order but 1 means smaller keys first here; the point lists refuse such an order.
+    ASSERT_EQ(1, cells.SortByKey(RowKey, 2));
+    EXPECT_EQ(CellsAtPoints({{0, 1}, {0, 2}, {0, 3}, {0, 0}}), ListedCells(cells));
 
     CMapCellList a, c;
     a.CollectRect(nullptr, 0, 0, 0, 3, 3);
@@ -192,6 +307,12 @@
         moved |= !a.GetCellAt(i).IsEqual(CMapCellHandle(CMapPoint(i / 4, i % 4)));
     }
     EXPECT_TRUE(moved);
+    // All sixteen cells are still found in a list of sixteen, so none was lost or repeated.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(a.FindCell(CMapCellHandle(CMapPoint(i / 4, i % 4))) != nullptr) << i;
+    const std::vector<CMapCellHandle> shuffled = ListedCells(a);
+    a.Shuffle(0);
+    EXPECT_EQ(shuffled, ListedCells(a)) << "no swaps, no change";
 }
 
 // Filter's last argument appends when 1 and replaces when 0, and the result is the length of the
@@ -204,6 +325,8 @@
     Fill(source, {{3, 0}, {1, 2}, {-1, 4}, {2, 6}, {1, 1}});
     EXPECT_EQ(3, list.Filter(source, KeepEvenRows, 0, 0)) << "the invalid point is left out";
     EXPECT_EQ(6, list.Filter(source, KeepEvenRows, 0, 1)) << "append";
+    EXPECT_EQ((std::vector<CMapPoint>{{3, 0}, {1, 2}, {2, 6}, {3, 0}, {1, 2}, {2, 6}}), Points(list))
+        << "in source order, behind what was there";
     CMapPointList empty;
     EXPECT_EQ(0, list.Filter(empty, KeepEvenRows, 0, 1)) << "an empty source answers 0 even when appending";
     EXPECT_EQ(6, list.GetCount());
@@ -261,6 +384,65 @@
     EXPECT_TRUE(both.IsEmpty());
 }
 
+// The value of the call reaches the filter and the key; two values with different results show it.
+TEST(PointLists, FiltersAndKeysGetTheValue)
+{
+    CMapPointList source, list;
+    Fill(source, {{3, 0}, {1, 2}, {2, 6}, {1, 1}});
+    EXPECT_EQ(2, list.Filter(source, KeepColumn, 1, 0));
+    EXPECT_EQ((std::vector<CMapPoint>{{1, 2}, {1, 1}}), Points(list));
+    EXPECT_EQ(3, list.Filter(source, KeepColumn, 3, 1));
+    EXPECT_EQ((std::vector<CMapPoint>{{1, 2}, {1, 1}, {3, 0}}), Points(list));
+
+    // Columns 3 and 1 are both one away from column 2 and keep the source's order.
+    EXPECT_EQ(3, list.FilterAndSort(source, KeepEvenRows, ColumnGap, 2, 0, 0));
+    EXPECT_EQ((std::vector<CMapPoint>{{2, 6}, {3, 0}, {1, 2}}), Points(list));
+    EXPECT_EQ(3, list.FilterAndSort(source, KeepEvenRows, ColumnGap, 3, 0, 0));
+    EXPECT_EQ((std::vector<CMapPoint>{{3, 0}, {2, 6}, {1, 2}}), Points(list));
+    EXPECT_EQ(1, list.SortByKey(ColumnGap, 1, 0));
+    EXPECT_EQ((std::vector<CMapPoint>{{1, 2}, {2, 6}, {3, 0}}), Points(list));
+}
+
+// From 10,10 the point 10,11 is one crossing away, and 10,12 and 11,10 are two.
+TEST(PointLists, DistancesLimitAndOrder)
+{
+    const CMapPoint centre(10, 10);
+    const int32_t oneStep = PackDistanceParam(centre, 1);
+    EXPECT_TRUE(FilterWithinDistance(CMapPoint(10, 11), oneStep));
+    EXPECT_FALSE(FilterWithinDistance(CMapPoint(10, 12), oneStep));
+    EXPECT_TRUE(FilterWithinDistance(CMapPoint(10, 12), PackDistanceParam(centre, 2))) << "the limit is included";
+    // All ones is the value that lets every cell through.
+    EXPECT_EQ(-1, PackDistanceParam(centre, 0));
+    EXPECT_EQ(-1, PackDistanceParam(CMapPoint(-1, -1), 3));
+    EXPECT_TRUE(FilterWithinDistance(CMapPoint(199, 169), -1));
+
+    CMapPointList source, list;
+    Fill(source, {{10, 10}, {10, 12}, {11, 10}, {10, 11}});
+    list.AddTail(CMapPoint(30, 30));
+    list.CollectWithinDistance(source, centre, 1, 1);
+    EXPECT_EQ((std::vector<CMapPoint>{{30, 30}, {10, 10}, {10, 11}}), Points(list)) << "append";
+    ASSERT_EQ(1, source.SortByDistance(centre, 0));
+    EXPECT_EQ((std::vector<CMapPoint>{{10, 10}, {10, 11}, {10, 12}, {11, 10}}), Points(source));
+    ASSERT_EQ(1, source.SortByDistance(centre, 1));
+    EXPECT_EQ((std::vector<CMapPoint>{{10, 12}, {11, 10}, {10, 11}, {10, 10}}), Points(source));
+}
+
+// A copy replaces what the list held, and of two equal points only the first is removed.
+TEST(PointLists, CopyReplacesAndRemovalTakesTheFirst)
+{
+    CMapPointList source, list;
+    Fill(source, {{1, 1}, {2, 2}, {1, 1}});
+    Fill(list, {{9, 9}, {8, 8}});
+    list.CopyFrom(source);
+    EXPECT_EQ(Points(source), Points(list));
+    EXPECT_EQ(1, list.RemovePoint(CMapPoint(1, 1)));
+    EXPECT_EQ((std::vector<CMapPoint>{{2, 2}, {1, 1}}), Points(list));
+    EXPECT_TRUE(list.Contains(CMapPoint(1, 1)));
+    EXPECT_EQ(3, source.GetCount()) << "the source is left alone";
+    list.CopyFrom(&source);
+    EXPECT_EQ(Points(source), Points(list));
+}
+
 // A new list has no references, so the first AddRef answers 1. It must come from new, because the
 // Release that reaches 0 deletes it and the pointer may not be used afterwards.
 TEST(PointLists, ReleasingTheLastReferenceDeletesTheList)
